Long directives in plain configuration files are often spread over several lines, with a backslash as the last word of each unfinished line. Today the parser ends the directive at the line break: the backslash becomes one of its values, and the first word of the next line becomes a key that the file never defines. Please read such lines as one directive, without the backslash. An empty line, a comment line or the end of the text should still end the directive, and comment lines should stay comments. A backslash that ends a longer word, as in a path, must remain ordinary text.

At present parseLine receives one trimmed physical line and turns it into at most one entry. Its words array is a local variable, so nothing survives from one call to the next, and the loop in PlainConfParser::parse calls it once for each stretch of text between newlines. A directive therefore always ends where its physical line ends, whatever the last word is.

The text "Ciphers aes \" followed by "  chacha" shows the effect. The present code stores Ciphers with the values aes and a single backslash, and then stores chacha as a key with an empty value list. Both entries are wrong: the first has a value that is only punctuation, and the second is a directive that does not exist. With the new code the two lines give one entry, Ciphers with the values aes and chacha.

Order-bound directives suffer in the same way. Suppose orderBound holds Allow and Deny, and the text is "Deny a \" followed by "b". Now Allow receives the values Deny, a and the backslash, while b becomes a separate key outside the ordered group. Afterwards Allow should receive Deny, a and b. The logic controller passes its editor's order-bound directives into this parser, so this path is in real use and deserves the same treatment.

The remedy is to let the words outlive a single line. I split the job into three functions: splitWords appends the words of one physical line and reports whether the directive goes on, addDirective turns the gathered words into an entry, and parseLine decides when to call them. The array itself lives in parse. It holds QStringView elements, but they all point into text, which exists for the whole call, so keeping them across lines is safe.

Another way would be to join the physical lines in text before parsing, for example by replacing each backslash and newline with a space. I decide against it for two reasons. It needs a second copy of the text, whereas the present code works on views, and it would have to recognise comments before it could tell which backslashes count. The word loop already knows where each word starts and ends, so the check costs one condition there.

I accept only a backslash that is a whole word and reaches the end of the line. The condition is that pos equals size, that the word is one character long, and that this character is a backslash. A line such as "Path C:\dir\" therefore keeps its value exactly as it is today, because its last word is longer than one character. A wider rule that joined on any trailing backslash would silently attach the following directive to such a path. Blanks after the backslash do no harm, since parse trims the line first, and the same trimming takes care of a carriage return.

A comment needs care in both directions. A line that starts with "#" goes to the collector before splitWords is reached, so a backslash at its end continues nothing and stays in the comment text. If a comment line follows an unfinished directive, I close the directive first and then store the comment as before. Treating it as more words would lose its text, and letting the directive run on past it could swallow an unrelated directive below. For a comment that trails a directive on the same line, the word loop should stop at the word that begins with "#", so a backslash behind it is never examined; a test should confirm this.

An empty line also closes an unfinished directive, which limits the damage of a stray backslash to the paragraph it stands in. The end of the text needs its own step, because the last physical line may ask for a continuation that never comes. Without a call to addDirective after the loop, the gathered words would vanish. addDirective returns at once when there are no words, so this final call is harmless in the usual case, and it clears the array after storing an entry so that no word leaks into the next directive.

One further result changes: a line that consists of nothing but a backslash is now stored as a key with an empty value list. It will produce no entry of its own, and the words of the next line simply form the directive. That follows from the rule and seems right. The signature of parse stays as it is, so callers need no adjustment, and ordinary lines still give one entry each, because splitWords returns false for them and addDirective runs immediately.

Tests should pin down the two examples above, a directive that spans three lines, and an unfinished directive followed by a comment, by an empty line and by the end of the text. They should also check that a path ending in a backslash leaves the next line alone, and that a comment ending in one does so too. A case with carriage returns would guard the reliance on trimming.

@@ -69,15 +69,13 @@
     QVector<Line> lines;
 };
 
-void parseLine(QStringView line, const QStringList& orderBound, Collector& collector)
+using Words = QVarLengthArray<QStringView, 16>;
+
+// Appends the words of the line, up to the first that begins with "#", and
+// tells whether the directive goes on in the next line. It does if the line
+// ends in a backslash that is a word of its own, which is left out.
+bool splitWords(QStringView line, Words& words)
 {
-    if (line.isEmpty())
-        return;
-    if (line.front() == QLatin1Char('#')) {
-        collector.add(line.left(1), {line.mid(1).trimmed().toString()});
-        return;
-    }
-    QVarLengthArray<QStringView, 16> words;
     const qsizetype size = line.size();
     qsizetype pos = 0;
     while (pos < size) {
@@ -88,8 +86,17 @@
         const qsizetype start = pos;
         while (pos < size && !isSeparator(line[pos]))
             ++pos;
+        // A backslash at the end of a longer word, as in a path, is text.
+        if (pos == size && pos - start == 1 && line[start] == QLatin1Char('\\'))
+            return true;
         words.append(line.mid(start, pos - start));
     }
+    return false;
+}
+
+// Hands the gathered words over as one line and clears them for the next.
+void addDirective(Words& words, const QStringList& orderBound, Collector& collector)
+{
     if (words.isEmpty())
         return;
     QStringList values;
@@ -100,20 +107,41 @@
     for (int i = bound ? 0 : 1; i < words.size(); ++i)
         values.append(words[i].toString());
     collector.add(bound ? QStringView(orderBound.first()) : words.front(), std::move(values));
+    words.clear();
+}
+
+// The words of a directive that goes on in the next line stay in words. An
+// empty line or a comment ends such a directive.
+void parseLine(QStringView line, const QStringList& orderBound, Words& words, Collector& collector)
+{
+    if (line.isEmpty()) {
+        addDirective(words, orderBound, collector);
+        return;
+    }
+    if (line.front() == QLatin1Char('#')) {
+        addDirective(words, orderBound, collector);
+        collector.add(line.left(1), {line.mid(1).trimmed().toString()});
+        return;
+    }
+    if (!splitWords(line, words))
+        addDirective(words, orderBound, collector);
 }
 } // namespace
 
 PlainConfMap PlainConfParser::parse(const QString& text, const QStringList& orderBound)
 {
     Collector collector(text.count(QLatin1Char('\n')) + 1);
+    Words words;
     const QStringView all(text);
     qsizetype start = 0;
     while (start < all.size()) {
         qsizetype end = text.indexOf(QLatin1Char('\n'), start);
         if (end < 0)
             end = all.size();
-        parseLine(all.mid(start, end - start).trimmed(), orderBound, collector);
+        parseLine(all.mid(start, end - start).trimmed(), orderBound, words, collector);
         start = end + 1;
     }
+    // The last line may have asked for a next one that does not come.
+    addDirective(words, orderBound, collector);
     return collector.map();
 }
